In the Models tab, the speaker-model download question stays open after the model has withdrawn it, so the user can still answer something no longer being asked. A question presented just after a box closes can also be lost without being shown. The box should follow the model: close without sending an answer when the question is withdrawn, and appear for a new question once the previous one is answered.

followConfirmation receives the model's speakerDownloadConfirmationChanged signal with a bool, but it only acts on one of the two values. When presented is false, the first condition returns at once, and the comment above it says that the withdrawal is ignored on purpose. That is harmless when the withdrawal merely follows an answer given through the box. It is wrong when the question is settled another way, for example by a direct call to answerSpeakerDownloadConfirmation, which is public on the model.

Take that case with the box open. The present code gets presented == false and returns, so the box stays on screen. If the user then clicks Download, the finished handler sends true to a model that is no longer asking. With the new code, the same signal closes the box and no second answer goes out. The finished connection has to be cut before reject() is called, because reject() emits finished and the handler would otherwise report a "no" that nobody gave.

The second weakness is in how confirmation_ becomes null. It is a QPointer that is only cleared when the box is actually destroyed, and a box deleted on close probably goes through a deferred deletion. Between finished and that deletion, confirmation_ still points at a closed box. If the model presents a new question in that interval, for instance while it handles the answer, the present check sees a non-null confirmation_ and returns. The model then waits for an answer to a question that has no box. Clearing confirmation_ inside the finished handler, before the answer is sent, closes that gap. It also fits the header, which promises that speakerDownloadConfirmation() returns the box while it is shown and null otherwise.

That order also makes the ordinary path safe. The model most likely emits presented == false from within answerSpeakerDownloadConfirmation, while the box is still finishing. Since confirmation_ is already null by then, followConfirmation finds nothing to close and does not call reject() on a box that is in the middle of done(). The handler therefore reads clickedButton() from a captured box pointer instead of confirmation_. This is safe because the box is the sender of the signal and is alive while its slot runs. I considered testing isVisible() on confirmation_ instead of clearing it, but that would leave the accessor returning a closed box. A presented == true that arrives while a box is still open is ignored as before, since the open box already asks that question.

A test should open the question, answer it directly on the model, and check that the box is no longer visible, that speakerDownloadConfirmation() is null and that no further answer reaches the model. It should also check that clicking Download still answers true, and that Cancel or Escape still answers false. A last case should present a question again right after an answer, before the event loop runs, and expect a new box. The description at the top of the file needs a mention of the withdrawal too.

@@ -5,7 +5,7 @@
  * rows differs; otherwise it pushes the new states into the existing rows. Row buttons forward to
  * the model's download, cancel, use and remove. Showing the tab calls appear and hiding it calls
  * disappear. When the model presents the speaker-model question, it opens as a message box and the
- * answer goes back to the model.
+ * answer goes back to the model. When the model withdraws the question, the box closes unanswered.
  */
 #include "QuillonDesk/Settings/ModelLibraryView.h"
 
@@ -140,18 +140,33 @@
 }
 
 void ModelLibraryView::followConfirmation(bool presented) {
-    // Ignores the model withdrawing the question, and any request while a box is still open.
-    // confirmation_ becomes null on its own once the box deletes itself on close.
-    if (!presented || confirmation_)
+    if (!presented) {
+        // An answer given through the box has cleared confirmation_ already, so a box found here
+        // asks a question that was settled elsewhere.
+        if (QMessageBox *box = confirmation_) {
+            confirmation_.clear();
+            // Closing the box must not send the model an answer it no longer waits for.
+            disconnect(box, &QMessageBox::finished, this, nullptr);
+            box->reject();
+        }
+        return;
+    }
+    // A box that is still open already asks the question.
+    if (confirmation_)
         return;
     QPushButton *download = nullptr;
-    confirmation_ = SpeakerModelDownload::confirmation(this, download);
-    connect(confirmation_, &QMessageBox::finished, this, [this, download] {
+    QMessageBox *box = SpeakerModelDownload::confirmation(this, download);
+    confirmation_ = box;
+    connect(box, &QMessageBox::finished, this, [this, box, download] {
         // Only a click on the Download button counts as yes; any other way of closing the box
         // answers no.
-        library_.answerSpeakerDownloadConfirmation(confirmation_ && confirmation_->clickedButton() == download);
+        const bool accepted = box->clickedButton() == download;
+        // Cleared before answering: the closed box may outlive this call, and it must not block a
+        // question that the model presents in response.
+        confirmation_.clear();
+        library_.answerSpeakerDownloadConfirmation(accepted);
     });
-    confirmation_->open();
+    box->open();
 }
 
 } // namespace quillon
